The test of the numbers over the flying view sorts ink in a window picture into digits, points and minus signs, and then compares the points with the digits' foot line. That sorting sits inside the test and is only ever tried on a picture the program draws correctly. If it misread a low point, the test would pass and a number would again read as "34,091". The sorting should be usable apart from the program and be shown, on small hand-drawn lines, to tell a level point from one a pixel low and from one that touches a digit. The existing checks on the program's picture must stay as they are.

The test that looks at the numbers over the flying view does two jobs in one body. It drives the program to a picture, and it turns that picture into facts about glyphs. The second job is a flood fill over the `inked` pixels that collects each group of touching ink into a `blob`, followed by a loop that sorts the blobs by width and height. Everything the test claims about points rests on that second job.

The sorting rules are simple but sensitive. A blob at least 5 rows high counts as a digit, a blob at most 2 columns wide and exactly 2 rows high counts as a point, and a blob at least 3 columns wide and exactly 1 row high counts as a minus sign. Any other shape is dropped without a word. A slip in the neighbour loop or in one of these comparisons changes what the later checks see.

The weakness is that this code only ever meets a picture of the program as it works now, where the points stand where they should. On such a picture, a reader that always reported a point on the foot line would pass just as well as a correct one. Nothing shows that a point one row low is reported one row low, and that is the single fault the test exists to catch.

I could provoke the fault in the program and look at the result, but a test has no honest way to make the font drawing wrong. The practical route is to feed the reader ink that I draw myself. For that, the reader has to be callable from two places, so it becomes a function, `read_number_line`, beside the other helpers of the file.

What the function takes as input matters. It could take a `picture` and the ink colour, but then every hand-drawn case would have to fill a buffer of RGBA bytes, and the case would also depend on how that buffer is indexed. The present code already reaches the pixels only through the `inked` lambda, so I pass that predicate in with the rectangle. The tolerance of 40 on the summed colour difference stays in the test that knows the colour, and a drawn case can answer from a few strings.

The function returns a small struct, `number_line`, with the same three collections the test builds today: `digit_feet`, `point_feet` and `minus_signs`. Unpacking it with a structured binding under those names leaves the checks below almost untouched. The file already uses structured bindings in the flood fill, so this asks nothing new of the language version.

One detail does have to change. Today `minus_signs` holds pointers into the vector `blobs`, which is safe only because both live in the same test body. Once the blobs are local to a function, such pointers would dangle after it returns. The struct therefore holds the minus signs by value, and the loop that checks the clear space left of each sign takes a reference where it takes a pointer now. It still looks at the same three columns and prints the same message.

I also simplify the bookkeeping of the fill. The present code keeps an array of labels, one for each pixel of the rectangle, and computes the same index expression in three places, but nothing reads a label except to ask whether the pixel is already taken. A set of visited coordinates answers that question directly. One small lambda, `take`, then does the bounds test, the ink test and the marking together. A set is slower than a flat array, but the function reads a strip of the window once, so I prefer the shorter code.

The result for the program's picture does not change. The scan still runs row by row from `y0` and column by column from `x0`, and all eight neighbours still join a group. Pixels outside the rectangle are still refused before `inked` is asked about them, which matters because a drawn case would otherwise index outside its strings. The size rules move over with the same numbers.

The drawn lines are 12 columns by 6 rows. A minus sign fills columns 0 to 2 of row 3. Two digits, each 2 columns wide, fill rows 1 to 5 in columns 4 and 5 and in columns 10 and 11. With rows counted upwards from 0, the foot line is row 1, and row 0 is free for a point that hangs too low.

In the level case the point fills columns 7 and 8 of rows 1 and 2. The reader should give `digit_feet` as {1: 2}, `point_feet` as {1}, and one minus sign from column 0 to column 2. In the hanging case the point fills rows 0 and 1 instead, so `digit_feet` is still {1: 2} while `point_feet` is {0}. The present rules would sort both shapes in the same way, since each point is 2 by 2 and each digit is 5 rows high. The difference is that today no check says so.

The third case is the one I find most instructive. If the low point moves to columns 6 and 7, it touches the first digit, and the two become one group spanning rows 0 to 5. That group is 6 rows high, so it counts as a digit standing on row 0, and no point is reported at all. `digit_feet` becomes {0: 1, 1: 1} and `point_feet` is empty.

That behaviour is worth pinning rather than changing. It explains why the test on the program's picture needs its lower bound of 3 points: a point that runs into a digit never reaches the comparison with `foot`, and only the count notices that it is missing. It also shows why `foot` is the row most digits stand on, because a merged glyph can put a digit on another row.

The new case needs nothing of the started program, so it is a plain `TEST` and not one on the `PilotViews` fixture. It draws no frame and sends no key, and so it should not depend on what other tests leave behind. The headers grow by `<functional>`, `<set>` and `<utility>`, for the predicate, the visited pixels and the coordinate pairs. If the drawn case fails, the fault lies in the reader. If only the program's case fails, the picture is the first place to look.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/acf_load.h"
@@ -74,6 +77,52 @@
 };
 std::vector<seen_box> seen;
 void see_box(const widget_box& b) { seen.push_back({b.kind, b.x1, b.y1, b.x2, b.y2, b.text ? b.text : ""}); }
+
+// A glyph as a group of touching ink pixels: its rows and columns.
+struct blob {
+    int bottom = 1 << 20, top = -1, left = 1 << 20, right = -1;
+};
+
+// What a line of numbers shows: how many digits stand on each row, the rows
+// its points stand on, and its minus signs.
+struct number_line {
+    std::map<int, int> digit_feet;
+    std::vector<int> point_feet;
+    std::vector<blob> minus_signs;
+};
+
+// Reads the line of numbers in the rectangle [x0, x1) x [y0, y1), y up, where
+// `inked` holds for the pixels of the glyphs.
+number_line read_number_line(const std::function<bool(int, int)>& inked, int x0, int y0, int x1, int y1)
+{
+    number_line line;
+    std::set<std::pair<int, int>> taken;
+    // True for an ink pixel of the rectangle met for the first time.
+    auto take = [&](int x, int y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && inked(x, y) && taken.emplace(x, y).second;
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!take(x, y)) continue;
+            blob b;
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            while (!todo.empty()) {
+                const auto [cx, cy] = todo.back();
+                todo.pop_back();
+                b.bottom = std::min(b.bottom, cy), b.top = std::max(b.top, cy);
+                b.left = std::min(b.left, cx), b.right = std::max(b.right, cx);
+                for (int ny = cy - 1; ny <= cy + 1; ++ny)
+                    for (int nx = cx - 1; nx <= cx + 1; ++nx)
+                        if (take(nx, ny)) todo.emplace_back(nx, ny);
+            }
+            // Digits are tall; points are small and square; minus signs are flat.
+            const int w = b.right - b.left + 1, h = b.top - b.bottom + 1;
+            if (h >= 5) ++line.digit_feet[b.bottom];
+            if (w <= 2 && h == 2) line.point_feet.push_back(b.bottom);
+            if (w >= 3 && h == 1) line.minus_signs.push_back(b);
+        }
+    return line;
+}
 
 }  // namespace
 
@@ -246,51 +295,14 @@
         const picture::colour c = p.at(x, y);
         return std::abs(c.r - ink[0]) + std::abs(c.g - ink[1]) + std::abs(c.b - ink[2]) < 40;
     };
-    // The glyphs as groups of touching ink pixels: their lowest row and size.
-    struct blob {
-        int bottom = 1 << 20, top = -1, left = 1 << 20, right = -1;
-    };
-    std::vector<blob> blobs;
-    std::vector<int> label((x1 - x0) * (y1 - y0), -1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!inked(x, y) || label[(y - y0) * (x1 - x0) + (x - x0)] >= 0) continue;
-            const int id = static_cast<int>(blobs.size());
-            blobs.emplace_back();
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            label[(y - y0) * (x1 - x0) + (x - x0)] = id;
-            while (!todo.empty()) {
-                const auto [cx, cy] = todo.back();
-                todo.pop_back();
-                blob& b = blobs[id];
-                b.bottom = std::min(b.bottom, cy), b.top = std::max(b.top, cy);
-                b.left = std::min(b.left, cx), b.right = std::max(b.right, cx);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx, ny = cy + dy;
-                        if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1 || !inked(nx, ny)) continue;
-                        int& l = label[(ny - y0) * (x1 - x0) + (nx - x0)];
-                        if (l < 0) l = id, todo.emplace_back(nx, ny);
-                    }
-            }
-        }
-    // Digits are tall; points are small and square; minus signs are flat.
-    std::map<int, int> digit_feet;
-    std::vector<int> point_feet;
-    std::vector<const blob*> minus_signs;
-    for (const blob& b : blobs) {
-        const int w = b.right - b.left + 1, h = b.top - b.bottom + 1;
-        if (h >= 5) ++digit_feet[b.bottom];
-        if (w <= 2 && h == 2) point_feet.push_back(b.bottom);
-        if (w >= 3 && h == 1) minus_signs.push_back(&b);
-    }
+    const auto [digit_feet, point_feet, minus_signs] = read_number_line(inked, x0, y0, x1, y1);
     // The longitude at the field is negative: its minus keeps clear of the
     // latitude's last digit in the column to its left.
     ASSERT_FALSE(minus_signs.empty()) << "no minus sign in the first box";
-    for (const blob* m : minus_signs)
+    for (const blob& m : minus_signs)
         for (int y = y0; y < y1; ++y)
-            for (int x = std::max(x0, m->left - 3); x < m->left; ++x)
-                EXPECT_FALSE(inked(x, y)) << "the minus at x " << m->left << " touches ink at " << x << "," << y;
+            for (int x = std::max(x0, m.left - 3); x < m.left; ++x)
+                EXPECT_FALSE(inked(x, y)) << "the minus at x " << m.left << " touches ink at " << x << "," << y;
     if (digit_feet.empty() || point_feet.empty()) p.save_png("numbers_over_the_view.png");
     ASSERT_FALSE(digit_feet.empty()) << "no digits in the first box";
     const int foot = std::max_element(digit_feet.begin(), digit_feet.end(), [](auto& a, auto& b) {
@@ -299,3 +311,30 @@
     EXPECT_GE(point_feet.size(), 3u) << "latitude, longitude and both heights show a point";
     for (int f : point_feet) EXPECT_EQ(f, foot) << "a point off the digits' foot line";
 }
+
+// The reading behind the test above, on lines drawn here: a minus sign and
+// two digits standing on row 1, with a point between the digits.
+TEST(NumberLine, TellsAPointOnTheFootLineFromOneThatHangsBelow)
+{
+    auto read = [](const std::string& second, const std::string& foot, const std::string& below) {
+        // From the bottom row up, '#' the ink.
+        const std::string rows[] = {below, foot, second, "###.##....##", "....##....##", "....##....##"};
+        return read_number_line([&](int x, int y) { return rows[y][x] == '#'; }, 0, 0, 12, 6);
+    };
+    const number_line level = read("....##.##.##", "....##.##.##", "............");
+    EXPECT_EQ(level.digit_feet, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(level.point_feet, std::vector<int>{1});
+    ASSERT_EQ(level.minus_signs.size(), 1u);
+    EXPECT_EQ(level.minus_signs[0].left, 0);
+    EXPECT_EQ(level.minus_signs[0].right, 2);
+
+    const number_line hanging = read("....##....##", "....##.##.##", ".......##...");
+    EXPECT_EQ(hanging.digit_feet, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(hanging.point_feet, std::vector<int>{0});
+
+    // A point run into a digit is part of that digit: only the count of the
+    // points tells that it is missing.
+    const number_line touching = read("....##....##", "....####..##", "......##....");
+    EXPECT_EQ(touching.digit_feet, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(touching.point_feet.empty());
+}
